`ecrireWav` answers `true` before the WAV file is finished. The header is only completed when the writer is destroyed, and a file stream may still hold its last bytes in memory at that point. If the disk fills up then, or the stream cannot seek back to the header, the caller is told that a truncated or wrongly headed file is good. The result should be `false` when the stream refuses a write or a seek during that final stage, or when a file stream is in error once flushed. Successful writes must still return `true`.

`ecrireWav` sends the samples in chunks of `morceau` frames and returns `false` as soon as `writeFromAudioSampleBuffer` fails. After the loop it returns `true`, and the comment on that line says that the header is completed when the writer is destroyed. That destruction happens while the function is returning, so the result is already fixed when the last writes take place. The function's declared contract is to return `false` when the stream refused the data, and this final stage escapes it.

Three things can go wrong there. The writer has to seek back to the start of the WAV data, and a stream that cannot seek leaves the provisional header in place. The header write itself can be refused. Finally, `juce::FileOutputStream` buffers small writes, so a `write` that returned `true` may only have copied bytes into memory. When that buffer later fails to reach the disk, the failure shows up in the stream's status, and nobody reads it before the stream is deleted.

Calling the writer's own `flush()` before returning is the obvious shortcut, but it is not enough. For WAV it rewrites the header and reports whether it could seek back, not whether the header bytes were accepted. The destructor would then write the header once more, again with no result. I also cannot query the stream after destroying the writer, because the writer owns the stream and deletes it.

So I put a small `juce::OutputStream` between the two. `FluxSurveille` owns the real stream, forwards each call to it, and sets a flag when a `write` or `setPosition` returns `false`. The flag is a local variable of `ecrireWav` held by reference, so it outlives both the writer and the stream. In its destructor, `FluxSurveille` flushes the real stream and, if that is a `juce::FileOutputStream`, checks `getStatus()`. The `dynamic_cast` is needed because `flush()` returns nothing and the base class has no status. `ecrireWav` then resets the writer explicitly and returns the negation of the flag.

Take a mono 16-bit buffer of 1000 frames going to a file on a full disk. The 2000 bytes of samples and the header probably fit in the file stream's buffer, so the single chunk succeeds and the present code returns `true`, although nothing reaches the disk. With the new code, the flush in the destructor fails, the status is no longer OK, and the result is `false`. Now take 150000 frames going to a stream that accepts writes but refuses to seek. The three chunks succeed and today's result is `true`, with a header that was never updated. The refused `setPosition` now makes the result `false`.

Ownership needs some care. A null writer has not taken its stream, so the `unique_ptr` to `FluxSurveille` still deletes it on that return, exactly as `flux` does now. The flag is declared before the wrapper and the writer, so it is still alive on the early returns too, when their destructors may set it. A null `flux` would now be dereferenced by the wrapper, so I return `false` for it up front. On success the real stream is still deleted before the function returns, which matters if a caller then moves or reopens the file.

The explicit flush has a price: for a file stream it also asks the system to synchronise the file, which can take a moment on a slow disk. A target that rejects synchronisation, as some devices do, will be reported as a failure. I accept that, because the same call is what brings late disk errors to light. The bytes of a successful WAV do not change, since the wrapper forwards data and positions as they are.

Tests should use a custom stream that accepts the samples but refuses `setPosition`, and another that refuses writes only after a seek, and expect `false` from both. A memory stream should still give `true`, for an empty buffer as well as for one longer than a chunk, and the result should read back with the right length. Where the platform offers a device that is always full, a short buffer written to it through a file stream covers the status check.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace corvelle::outils
 {
@@ -18,6 +20,43 @@
     {
         throw Erreur (("input " + f.getFullPathName().quoted ('\'') + " " + quoi).toStdString());
     }
+
+    // Forwards everything to the stream it owns and raises a flag when that stream refuses
+    // something. The writer ignores such failures when it completes the header in its destructor,
+    // then deletes its stream, so the flag has to live outside both.
+    class FluxSurveille final : public juce::OutputStream
+    {
+    public:
+        FluxSurveille (std::unique_ptr<juce::OutputStream> fluxCible, bool& drapeau)
+            : cible (std::move (fluxCible))
+            , refus (drapeau)
+        {
+        }
+
+        ~FluxSurveille() override
+        {
+            // A file stream may still hold its last bytes, and flush() returns nothing: only the
+            // status tells that they could not be written.
+            cible->flush();
+            if (const auto* f = dynamic_cast<const juce::FileOutputStream*> (cible.get()))
+                noter (f->getStatus().wasOk());
+        }
+
+        void flush() override { cible->flush(); }
+        juce::int64 getPosition() override { return cible->getPosition(); }
+        bool setPosition (juce::int64 position) override { return noter (cible->setPosition (position)); }
+        bool write (const void* donnees, size_t taille) override { return noter (cible->write (donnees, taille)); }
+
+    private:
+        bool noter (bool reussi)
+        {
+            refus = refus || ! reussi;
+            return reussi;
+        }
+
+        std::unique_ptr<juce::OutputStream> cible;
+        bool& refus;
+    };
 } // namespace
 
 Audio lireAudio (const juce::File& fichier)
@@ -63,13 +102,17 @@
 
 bool ecrireWav (std::unique_ptr<juce::OutputStream> flux, const juce::AudioBuffer<float>& audio, double frequence, int bits)
 {
+    if (flux == nullptr)
+        return false;
+    bool refus = false; // declared first: the destructors of the next objects may still set it
+    auto surveille = std::make_unique<FluxSurveille> (std::move (flux), refus);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> ecrivain (
-        wav.createWriterFor (flux.get(), frequence, (unsigned int)audio.getNumChannels(), bits, {}, 0));
-    // A null writer has not taken the stream, so flux still deletes it on this return.
+        wav.createWriterFor (surveille.get(), frequence, (unsigned int)audio.getNumChannels(), bits, {}, 0));
+    // A null writer has not taken the stream, so surveille still deletes it on this return.
     if (ecrivain == nullptr)
         return false;
-    flux.release(); // now owned by the writer
+    surveille.release(); // now owned by the writer
 
     // Moderate chunks: the writer converts each into a scratch buffer of its own.
     constexpr int morceau = 1 << 16;
@@ -78,6 +121,7 @@
     for (int debut = 0; debut < audio.getNumSamples(); debut += morceau)
         if (! ecrivain->writeFromAudioSampleBuffer (audio, debut, std::min (morceau, audio.getNumSamples() - debut)))
             return false;
-    return true; // the header is completed when the writer is destroyed
+    ecrivain.reset(); // completes the header, then flushes and deletes the stream
+    return ! refus;
 }
 } // namespace corvelle::outils
